When direct store access fails in the records tests, the report doesn't say what went wrong. A failed `Store` only says that a write was false. It leaves out the row and the status the services library answered, so a locked store looks the same as a read-only one. `Contents` gives a bare number, and when no store handle can be made it reports a second, misleading failure.

Failures in `Store`, `Contents` and `Stored` should say what was attempted and why it failed, and a missing handle should be reported once. `WriteStoreValue` must stay a quiet true or false.

The weak point is how direct store access reports its failures. `WriteStoreValue` folds two different outcomes into one bool: it returns false when `DirectStore` holds no handle, and also when `C_ZEPPCDServiceSetValueForKeyInSubDomain` returns nonzero. `Store` then passes that bool to `ASSERT_TRUE`. By the time gtest prints anything, the status is gone and only the text of the expression is left.

The services library does distinguish these cases. `zepservices.h` declares separate values for an invalid argument, a database error, a read-only store and a store that another process kept locked, and it says the failure values are there to tell a person why. In a test helper that person is whoever reads the failed run, so the status should get as far as the message.

Take `Store("DRIVER", "K", "from driver", false)` and suppose the set call answers 5. Today the report shows `WriteStoreValue(subdomain, key, value, unprotected)` with an actual value of false and an expected value of true. The arguments appear as parameter names, so neither DRIVER nor K is in the message. With the new code the same failure carries the text `writing P|DRIVER|K: ZEP_STATUS_BUSY (5)`, which points at a lock and at the exact row.

`Contents` has a related problem. It checks the handle with `EXPECT_NE`, which doesn't stop the function, and then passes the handle to `C_ZEPPCDServiceEnumerate` regardless. The header says null handles are refused, so a null handle produces two failures: the real one, and then a refused enumeration that is only a consequence of it. When the handle is good but enumeration fails, the report compares a number such as 3 with 0 and leaves the reader to look up what 3 means.

I want the write itself to return a `::testing::AssertionResult`. It is gtest's own type for a yes-or-no answer with an explanation, and `ASSERT_TRUE` already prints its message. So a file-local `TryWrite` makes the attempt and describes a failure, `Store` asserts on it directly, and `WriteStoreValue` reduces it to a bool. The public signatures stay as they are, which matters because this file can't change its header's declarations without breaking that boundary.

The obvious alternative is to call `ADD_FAILURE` inside `WriteStoreValue`. I reject that because the function is declared as returning false when the store refuses the value, and the installation records tests use its result as a plain condition chained with `&&`. A caller may reasonably want to handle a refusal itself, and a reporting version would fail the test behind its back. Keeping `WriteStoreValue` quiet and putting the explanation in `Store` respects both uses.

The status text comes from a small switch, `StatusText`, which returns the constant's name followed by the number in parentheses. I use the names exactly as the header spells them, so a reader can search for them. The switch covers the six failure values from 1 to 6. Any other value comes out as `unnamed status` with its number, so an unexpected answer is still reported accurately and isn't forced into a wrong category.

To name a row, I reuse the form that `StoreContents` already uses for its keys, with U or P, then the subdomain, then the key. The choice between `Unprotected` and `Protected` is already written out in both `CollectRow` and `Stored`, and the write message would need it a third time. A single `RowKey` helper serves all three, so a row named in a failure message can be compared directly with the keys that a failed comparison of `Contents()` prints. The keys themselves don't change.

`Stored` needs something slightly different. It does no store access of its own but calls `Contents`, so an enumeration failure there would not say which lookup was in progress. A `SCOPED_TRACE` at the top of `Stored` fixes this without passing anything through `Contents`. For `Stored("SUB", "K")` answered with status 3, the report says `enumerating the store: ZEP_STATUS_STORE_ERROR (3)`, and the trace adds `looking up U|SUB|K`. When nothing fails, the trace prints nothing.

In `Contents` a missing handle now leads to one nonfatal failure and an immediate return of the empty map. That is probably what callers get today as well, because a refused enumeration should have no rows to collect. The failures have to stay nonfatal, since gtest's fatal assertions need a function returning void and this one returns a map. A test that continues with the empty map may fail again at its own expectation, but the first message now gives the cause.

The write message deliberately leaves out the value. One of the tests works with a text of 600 characters, and repeating such a value would bury the status. The row and the status are what separate one failure from another, and the value can be found at the call site.

Runs in which every store access succeeds behave as before. `TryWrite` still opens one handle per call and releases it when it returns, it passes the same arguments to the same function, and success still means a status of zero. `WriteStoreValue` returns true and false in the same situations. The comments that describe these rules move along with the code, and the description at the top of the file gains a sentence about failure messages.

The existing records tests should therefore pass unchanged, and their job here is to confirm that the success path is intact. A dedicated check would have to provoke a failure and catch it with gtest's own failure-catching macros. It should pin down that a refused write names its row and status, that a missing handle gives exactly one failure, and that `WriteStoreValue` returns false without failing the test. How best to make the store refuse a write inside one process still has to be checked, because the handles of a process share one connection.

@@ -4,6 +4,8 @@
  * Contents enumerates every row into a map keyed by "U|" or "P|" plus subdomain and key, and
  * Stored and Store read and write single values the same way. The log helpers read tavlib.log from
  * the scratch folder's temp directory on every call, so they see whatever has been written so far.
+ * When a store access fails inside Contents, Stored or Store, the test failure says what was
+ * attempted and which status the services library answered; WriteStoreValue only returns false.
  * SetUp, TearDown and ReleaseAndRenew keep mHandle holding at most one live instance.
  */
 #include "records_api_support.h"
@@ -34,12 +36,67 @@
   ZEPHandle mHandle;
 };
 
+// The failure text for a DirectStore whose get() is null.
+constexpr char kNoStore[] = "C_ZEPPCDServiceCreate answered no store handle";
+
+// The StoreContents key of a row in either domain; failure messages name rows the same way.
+std::string RowKey(const std::string& subdomain, const std::string& key, bool unprotected) {
+  return unprotected ? Unprotected(subdomain, key) : Protected(subdomain, key);
+}
+
+// A failure status as "<its name in zepservices.h> (<number>)", for failure messages.
+std::string StatusText(ZEPStatus status) {
+  const char* name = "unnamed status";
+  switch (status) {
+    case ZEP_STATUS_INVALID_ARGUMENT:
+      name = "ZEP_STATUS_INVALID_ARGUMENT";
+      break;
+    case ZEP_STATUS_NOT_FOUND:
+      name = "ZEP_STATUS_NOT_FOUND";
+      break;
+    case ZEP_STATUS_STORE_ERROR:
+      name = "ZEP_STATUS_STORE_ERROR";
+      break;
+    case ZEP_STATUS_READ_ONLY:
+      name = "ZEP_STATUS_READ_ONLY";
+      break;
+    case ZEP_STATUS_BUSY:
+      name = "ZEP_STATUS_BUSY";
+      break;
+    case ZEP_STATUS_NO_TRANSACTION:
+      name = "ZEP_STATUS_NO_TRANSACTION";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Writes one value through a handle of its own, so the write does not go through any library
+// instance. The result is a failure both when no handle could be made and when the set call
+// returns nonzero, and its message tells which. The value is left out because it can be long.
+::testing::AssertionResult TryWrite(const std::string& subdomain, const std::string& key,
+                                    const std::string& value, bool unprotected) {
+  DirectStore store;
+  if (store.get() == nullptr) {
+    return ::testing::AssertionFailure()
+           << "writing " << RowKey(subdomain, key, unprotected) << ": " << kNoStore;
+  }
+  const ZEPStatus status = C_ZEPPCDServiceSetValueForKeyInSubDomain(
+      store.get(), value.c_str(), key.c_str(), subdomain.c_str(), unprotected);
+  if (status != ZEP_STATUS_OK) {
+    return ::testing::AssertionFailure()
+           << "writing " << RowKey(subdomain, key, unprotected) << ": " << StatusText(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Enumeration callback; `context` must be the StoreContents passed to C_ZEPPCDServiceEnumerate. A
 // row whose composed key is already present overwrites the earlier value.
 int CollectRow(void* context, bool unprotected, const char* subdomain, const char* key,
                const char* value) {
   auto* contents = static_cast<StoreContents*>(context);
-  (*contents)[unprotected ? Unprotected(subdomain, key) : Protected(subdomain, key)] = value;
+  (*contents)[RowKey(subdomain, key, unprotected)] = value;
   return 0;
 }
 
@@ -55,13 +112,9 @@
 
 bool WriteStoreValue(const std::string& subdomain, const std::string& key, const std::string& value,
                      bool unprotected) {
-  // Each call opens and releases its own handle, so the write does not go through any library
-  // instance. It returns false both when no handle could be made and when the set call returns
-  // nonzero.
-  DirectStore store;
-  return store.get() != nullptr &&
-         C_ZEPPCDServiceSetValueForKeyInSubDomain(store.get(), value.c_str(), key.c_str(),
-                                                  subdomain.c_str(), unprotected) == 0;
+  // The reason for a failure is dropped here, because a caller may handle a refusal itself. Store
+  // is the variant that fails the test and says why.
+  return static_cast<bool>(TryWrite(subdomain, key, value, unprotected));
 }
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -90,27 +143,36 @@
 StoreContents RecordsApiTest::Contents() const {
   StoreContents contents;
   DirectStore store;
-  // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
-  // void.
-  EXPECT_NE(store.get(), nullptr);
-  EXPECT_EQ(C_ZEPPCDServiceEnumerate(store.get(), nullptr, CollectRow, &contents), 0u);
+  // Nonfatal failures rather than ASSERT, because gtest's fatal assertions only work in functions
+  // returning void. Without a handle there is nothing to enumerate, so that is the one failure
+  // reported.
+  if (store.get() == nullptr) {
+    ADD_FAILURE() << "enumerating the store: " << kNoStore;
+    return contents;
+  }
+  const ZEPStatus status =
+      C_ZEPPCDServiceEnumerate(store.get(), nullptr, CollectRow, &contents);
+  EXPECT_EQ(status, ZEP_STATUS_OK) << "enumerating the store: " << StatusText(status);
   return contents;
 }
 
 std::optional<std::string> RecordsApiTest::Stored(const std::string& subdomain,
                                                   const std::string& key, bool unprotected) const {
+  const std::string row = RowKey(subdomain, key, unprotected);
+  // Adds the row to any failure that Contents reports during this lookup.
+  SCOPED_TRACE("looking up " + row);
   // The whole store is enumerated again for each lookup, so the answer reflects writes made since
   // the last call.
   const StoreContents contents = Contents();
-  const auto found =
-      contents.find(unprotected ? Unprotected(subdomain, key) : Protected(subdomain, key));
+  const auto found = contents.find(row);
   if (found == contents.end()) return std::nullopt;
   return found->second;
 }
 
 void RecordsApiTest::Store(const std::string& subdomain, const std::string& key,
                            const std::string& value, bool unprotected) const {
-  ASSERT_TRUE(WriteStoreValue(subdomain, key, value, unprotected));
+  // TryWrite rather than WriteStoreValue, so that the failure names the row and the status.
+  ASSERT_TRUE(TryWrite(subdomain, key, value, unprotected));
 }
 
 std::string RecordsApiTest::MainLog() const {
